The tests for the update check and the about box change program-wide state and do not leave it as they found it. The update check fixture resets the service settings and the trace switch to fixed values rather than to the earlier ones, and it leaves the trace text alone. The about box test ends with collected lines in the global diagnostics capture. Later tests in the same process can then pass or fail depending on order. Each test here should put the service settings, error trace and diagnostics capture back as it found them, even when a failed assertion ends it early, and this should be covered by tests.

The comment at the top of these tests says that the fixture "sets the globals back afterwards", and that is not quite what happens. TearDown calls SetServiceSettings with a default ServiceSettingsType and SetErrorTraceOn(false). Those are fixed values, and they equal the earlier state only if the process happened to hold exactly them before the fixture ran.

The trace has a second part that TearDown does not touch. Besides the switch there is the text that LogErrorTrace appends to, and an answer to the update check switches the trace on. If a guarded routine records a failure while one of these tests runs, that entry stays in the text after the test is over, where a later test that reads ErrorTrace() would find it.

The about box test is the worse case, because it has no cleanup at all. It empties the global record from DiagnosticsCapture() first, and at its end it expects five collected lines still to be there. AddToDiagnostics appends only while capture is on, so the test must also finish with Capture set. Both the switch and the five lines therefore outlive the test.

That matters because SaveInitialDiagnostics does its work only while nothing is collected yet. A later test in the same process that switches capture on and expects the start-up lines would get none, since the record is already filled. A later test that calls AddToDiagnostics without thinking of the switch would append to leftover text. Such a test would pass alone and fail in a full run, and the cause would be hard to find from its own code.

Resetting the capture by hand at the end of the about box test would be the smallest answer, but it is not reliable. A failing ASSERT macro returns from the test body at once, so a last statement is skipped in exactly the run where something has already gone wrong. It would also write a default value again instead of the one that was there. I want the restoring to hang on scope exit, which a destructor gives me.

So I put the state in one small class, GlobalsKeeper. Its members copy ServiceSettings(), ErrorTraceOn(), ErrorTrace() and DiagnosticsCapture() when it is constructed, and its destructor writes all four back. DiagnosticsCapture() returns a reference, so the member has to be a value of type DiagnosticsCaptureType; a kept reference would only follow the changes. Copying the keeper makes no sense, because two objects would then restore the same state at different times, so I disable it.

In the destructor I set the trace switch before the trace text. SetErrorTrace is declared as replacing the whole text, so doing it last means that the text ends up right even if switching the trace has some effect on it. I do not expect such an effect, but the order costs nothing.

In the fixture the keeper becomes a member and TearDown goes away. Member order deserves attention here. Members are constructed in declaration order and destroyed in reverse, and all of them exist before SetUp runs. Declared after server and prompts, the keeper still copies the state before SetUp points MakerSite at the local server, and it is destroyed first. The settings therefore stop naming the test's server while that server still exists, which preserves what the old comment in TearDown cared about.

For the about box test I considered turning it into a fixture test with TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so that would bind the suite name AboutBox to a class defined here, and it would clash if another file in the same binary used that name with a plain TEST. A local keeper just before the record is emptied does the same job without that condition. It is constructed before the assignment, so it holds the record from before the test.

Take a process where MakerSite is "foundSite" and the trace is on with the text "kept entry\r". Under the present TearDown an update check test leaves MakerSite empty and the trace off. With the keeper, MakerSite is "foundSite" again, the switch is on and the text is "kept entry\r". In the usual case, where the settings are at their defaults and the trace is off, the settings and the switch end up the same as today.

For the capture, take a record that starts with Capture false and empty text. Today the about box test ends with five lines in Diagnostics, whereas with the keeper the record is off and empty again afterwards. The opposite start matters as well: if the record holds "kept\r" with Capture on, the test's own emptying destroys that text today, and the keeper brings it back. A plain reset to defaults would handle the first start and fail the second.

The tests should pin down the keeper itself, since a restoring helper that silently misses a value is no better than what we have. One test sets non-default settings and trace values, changes them inside an inner scope and checks MakerSite, the switch and the text afterwards. Another does this for the capture record in both directions, including a real SaveInitialDiagnostics call. Each of them holds an outer keeper too, so that the values they set up do not leak in turn. The checks on the update check and the about box keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests the software update check against a small HTTP server on the same machine, and the about
  * box with its diagnostics. The check takes its site from the global service settings and reports
  * back through scripted prompts, the callbacks of its context and the error trace switch. The
- * fixture points the settings at the local server and sets the globals back afterwards.
+ * fixture points the settings at the local server. The service settings, the error trace and the
+ * diagnostics capture are global; each test puts them back as it found them.
  */
 #include "frame/dialogs/AboutBox.h"
 #include "frame/dialogs/SoftwareUpdateForm.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Copies the global state these tests change and puts it back at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper()
+    {
+        SetServiceSettings(settings_);
+        SetErrorTraceOn(traceOn_);
+        SetErrorTrace(traceText_);
+        DiagnosticsCapture() = capture_;
+    }
+
+private:
+    Q_DISABLE_COPY(GlobalsKeeper)
+    const ServiceSettingsType settings_ = ServiceSettings();
+    const bool traceOn_ = ErrorTraceOn();
+    const QString traceText_ = ErrorTrace();
+    const DiagnosticsCaptureType capture_ = DiagnosticsCapture();
+};
+
 class UpdateCheckFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +54,34 @@
         s.MakerSite = server.baseUrl();
         SetServiceSettings(s);
     }
-    void TearDown() override
-    {
-        // The settings are global and still name this test's server, which goes away with the
-        // fixture.
-        SetServiceSettings(ServiceSettingsType());
-        SetErrorTraceOn(false);
-    }
     test::LocalHttpServer server;
     test::ScriptedPrompts prompts;
+    // Declared last, so it is destroyed first: the settings stop naming this test's server before
+    // the server goes away.
+    GlobalsKeeper globals;
 };
 
 } // namespace
+
+TEST(GlobalsKeeper, PutsBackTheSettingsAndTheTraceItFound)
+{
+    // The outer keeper undoes what this test sets up for the inner one to find.
+    GlobalsKeeper outer;
+    ServiceSettingsType found;
+    found.MakerSite = QStringLiteral("foundSite");
+    SetServiceSettings(found);
+    SetErrorTraceOn(true);
+    SetErrorTrace(QStringLiteral("kept entry\r"));
+    {
+        GlobalsKeeper keeper;
+        SetServiceSettings(ServiceSettingsType());
+        SetErrorTraceOn(false);
+        SetErrorTrace(QString());
+    }
+    EXPECT_EQ(ServiceSettings().MakerSite, QStringLiteral("foundSite"));
+    EXPECT_TRUE(ErrorTraceOn());
+    EXPECT_EQ(ErrorTrace(), QStringLiteral("kept entry\r"));
+}
 
 TEST_F(UpdateCheckFlow, AnAnswerSwitchesTheTraceOnAndShowsNoticesAndChanges)
 {
@@ -104,8 +142,9 @@
     EXPECT_TRUE(box.OKButton->isHidden());
     EXPECT_FALSE(box.LoadingLabel->isHidden());
 
-    // The capture record is global, so it is emptied first. With Capture still off, saving must
-    // leave it empty.
+    // The capture record is global, so it is kept for afterwards and then emptied. With Capture
+    // still off, saving must leave it empty.
+    GlobalsKeeper globals;
     DiagnosticsCapture() = DiagnosticsCaptureType();
     TAboutBox::SaveInitialDiagnostics({QStringLiteral("Div")});
     EXPECT_TRUE(DiagnosticsCapture().Diagnostics.isEmpty());
@@ -122,3 +161,28 @@
     TAboutBox::SaveInitialDiagnostics({QStringLiteral("x")});
     EXPECT_EQ(DiagnosticsCapture().Diagnostics.split(u'\r', Qt::SkipEmptyParts).size(), 5);
 }
+
+TEST(GlobalsKeeper, PutsBackTheCaptureRecordItFound)
+{
+    GlobalsKeeper outer;
+    // Found off and empty: a capture taken meanwhile is gone afterwards.
+    DiagnosticsCapture() = DiagnosticsCaptureType();
+    {
+        GlobalsKeeper keeper;
+        DiagnosticsCapture().Capture = true;
+        TAboutBox::SaveInitialDiagnostics({QStringLiteral("Div")});
+        EXPECT_FALSE(DiagnosticsCapture().Diagnostics.isEmpty());
+    }
+    EXPECT_FALSE(DiagnosticsCapture().Capture);
+    EXPECT_TRUE(DiagnosticsCapture().Diagnostics.isEmpty());
+
+    // Found on and with text: emptying the record meanwhile loses nothing.
+    DiagnosticsCapture().Capture = true;
+    DiagnosticsCapture().Diagnostics = QStringLiteral("kept\r");
+    {
+        GlobalsKeeper keeper;
+        DiagnosticsCapture() = DiagnosticsCaptureType();
+    }
+    EXPECT_TRUE(DiagnosticsCapture().Capture);
+    EXPECT_EQ(DiagnosticsCapture().Diagnostics, QStringLiteral("kept\r"));
+}
